The tests for the update check leave much of its refusing side unpinned. No case asks whether a downloaded list is well formed, so an error page or a truncated file could start passing as a list without any test failing. The size limit of the download, the exact lines a download splits into, and a settings file with keys missing are also unchecked. Please extend the update-check cases to cover these, along with an updater in a subfolder and the fetcher's running state. Keep every existing check, and change no program behaviour.

The update check promises more than its tests hold it to. `updatecheck.h` declares a rule for accepting a downloaded list, a byte limit for the download, a set of defaults for the settings and a few conditions on starting the updater. The test class has slots for sorting out newer files, for addresses, settings, fetching and the updater, but none of them mentions `UpdateListWellFormed` or `UpdateListLimit`. I want those promises written down as cases.

The most important gap is `UpdateListWellFormed`. It should accept a list only when every line that is not blank is ten digits followed by a file name, and otherwise explain which line failed first. `NewerUpdateFiles` cannot stand in for it, because it passes over lines it cannot use. The existing row for short lines shows this: lines of 8, 10 and 4 characters simply give an empty `QStringList`, which looks the same as being up to date. A regression in the stricter rule would therefore go unnoticed today.

I give the rule its own table with a boolean column. Accepted content includes ordinary lines, a blank line between entries and a GBK name. Refused content includes an HTML page, a stamp with dashes, a stamp of nine digits, a stamp with no name and a list whose last line is cut off. For `2026010101a.exe\r\n20260202`, the first line is sound and the second has only eight characters, so the answer must be false. At present no check asks that question.

The refusal also has a reason text, and here I have to be careful. The header says that `why` names the first failing line, but it does not say whether by number or by content, and I do not want to freeze wording nobody has promised. I compare reasons with each other instead. A good line followed by `<html>` must give the same reason whether or not a second bad line comes after it. A list that starts with `<html>` must give a different reason from one whose second line is `2026`, because both the position and the content differ. Both comparisons hold for either way of naming a line.

Line splitting deserves a direct check too. `newerUpdateFiles` ends by comparing file names, so it can only observe the splitting indirectly: a spurious empty line at the end would name no file and leave that comparison unchanged. Comparing the `QList<QByteArray>` itself removes this blind spot. CRLF, LF and CR content, and content without a final line end, must all give the same two lines, and an empty download must give none.

I leave one related question out of that table. The header rules out a trailing empty line but does not say outright that a blank line in the middle is kept as an element. The well-formed table includes such a list, because blank lines are explicitly tolerated there, and the result is the same whether the splitter keeps the blank line or drops it.

For `NewerUpdateFiles` I want rows for mixed lists, since the short-line row contains no usable line at all. With `2026010101` installed, `2026020202a.exe\r\n2026030303\r\n` must give just `a.exe`: the second stamp is newer but names no file, and it must not end the scan. An older line at the bottom must not end the scan either. A third row puts the newest stamp first, so that the result order is seen to follow the lines from the bottom up and not the stamps.

The size limit needs both sides of its boundary. The header calls a list larger than `UpdateListLimit` no list, so exactly 262144 bytes must arrive intact and 262145 bytes must fail. The larger body belongs in the existing failure table, because that test already waits for `Failed`, checks that `fetched` is empty and checks that `Running()` is false. The exact size needs its own test, since it has to succeed.

Both bodies should be real lists, so that size is the only thing that can decide the outcome. A small helper repeats a 20-byte line and lengthens the last file name by whatever is missing. For 262144 bytes that is 13107 lines and 4 extra characters, and for 262145 bytes it is 5 extra characters. Keying the helper to the constant keeps the cases on the boundary if the limit is ever changed. I considered a block of filler bytes, but then a failure could be blamed on the content as easily as on the size.

The ordinary fetch can also say more about the fetcher's state. After a refused `Start` the present lines only compare the request count with `before`. I also expect `Running()` to be false there, true directly after an accepted `Start`, and false again once the list has arrived. The count should then be `before + 1`, with one `Fetched` signal. I do not assert whether a refused `Start` emits `Failed`, because the header does not settle that.

The address table sets the plain-HTTP flag to true for the `file:` address and for the HTTPS address without a host. I repeat those with the flag false, do the same for the FTP address, and add the ordinary HTTPS address with the flag true. This shows that the flag widens the rule for plain HTTP alone and neither breaks HTTPS nor decides the other refusals.

In the settings test, the lines I build on check a file that supplies its address and allows plain HTTP. A partly filled `Update.ini` is just as likely in practice. With only `Updater=tools/upd` present, the address must be `std::nullopt` and plain HTTP must stay off, while the updater name is still read. With only `AllowPlainHttp=0`, the updater must fall back to `DefaultUpdaterName`. The same keys under another section must have no effect. An absolute updater path must come back unchanged, as the counterpart of the relative one.

The last case starts an updater that lies in `tools` below the program folder. An updater directly in the program folder cannot tell the program folder from the updater's own folder, since they are the same. Here the script writes `folder.txt` into its working directory, so the file must appear in the program folder and not in `tools`. It also records its argument count, which must be 0, because the updater is meant to start without arguments. The count is written before the folder, so waiting for a non-empty `folder.txt` is enough for both.

Everything stays within the test class and its unnamed namespace, and all the calls go to functions the included headers already declare. The expectations follow from those headers, so I expect the program to meet them as it stands. The one place where an implementation could plausibly be off by one is the exact limit, and the wording "larger than this" makes the intended side clear. The larger bodies travel over loopback only, so the existing five-second waits should probably be ample.

@@ -52,6 +52,16 @@
     return double(covered) / (grid * grid) * f.opacity;
 }
 
+// A well-formed update list of exactly `size` bytes: as many whole lines as fit, with the last
+// file name lengthened by the bytes still missing.
+QByteArray UpdateListOfSize(qint64 size)
+{
+    const QByteArray line = "2026020202Help.htm\r\n";
+    QByteArray list = line.repeated(size / line.size());
+    list.insert(list.size() - 2, QByteArray(size - list.size(), 'x'));
+    return list;
+}
+
 } // namespace
 
 // Runs without a GUI. The update, theme, slideshow and conversion functions are called directly on
@@ -63,12 +73,19 @@
 
     void newerUpdateFiles_data();
     void newerUpdateFiles();
+    void updateListLines_data();
+    void updateListLines();
+    void updateListWellFormed_data();
+    void updateListWellFormed();
+    void refusedListNamesItsFirstBadLine();
     void updateAddresses();
     void updateSettings();
     void fetchFromLocalServer();
+    void fetchTakesAListOfTheLargestSize();
     void fetchFailuresAreReported_data();
     void fetchFailuresAreReported();
     void updaterStartsOnlyWhenPresent();
+    void updaterInASubfolderRunsInTheProgramFolder();
 
     void themeCopiesBothFilesOrNothing();
     void themeFailingHalfwayPutsTheSkinBack();
@@ -121,6 +138,16 @@
     // These lines have 8, 10 and 4 characters, so none has a name after the 10-character stamp.
     QTest::newRow("short lines name no file")
         << QByteArray("20260202\r\n2026020202\r\n2026\r\n") << "2026010101" << QStringList();
+    // Neither a newer stamp without a name nor an older line ends the scan: the lines above them
+    // still count.
+    QTest::newRow("a nameless newer stamp is passed over")
+        << QByteArray("2026020202a.exe\r\n2026030303\r\n") << "2026010101" << QStringList{"a.exe"};
+    QTest::newRow("an older last line is passed over")
+        << QByteArray("2026020202a.exe\r\n2025121212b.exe\r\n") << "2026010101" << QStringList{"a.exe"};
+    // The order follows the lines from the bottom up, not the stamps.
+    QTest::newRow("newest version first in the list")
+        << QByteArray("2026030303new.exe\r\n2026020202mid.exe\r\n") << "2026010101"
+        << QStringList{"mid.exe", "new.exe"};
     // A bare LF, a bare CR and a missing final line end each end a line.
     QTest::newRow("LF and CR ends") << QByteArray("2026020202a.exe\n2026020202b.exe\r2026020202c.exe")
                                     << "2026010101" << QStringList{"c.exe", "b.exe", "a.exe"};
@@ -145,6 +172,75 @@
     QCOMPARE(NewerUpdateFiles(lines, installed), newer);
 }
 
+void TestSystemMiscRules::updateListLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    // Whatever ends the lines, the same two come out, and a final line end adds no empty third.
+    const QList<QByteArray> two = {"2026010101a.exe", "2026020202b.exe"};
+    QTest::newRow("CRLF ends") << QByteArray("2026010101a.exe\r\n2026020202b.exe\r\n") << two;
+    QTest::newRow("LF ends") << QByteArray("2026010101a.exe\n2026020202b.exe\n") << two;
+    QTest::newRow("CR ends") << QByteArray("2026010101a.exe\r2026020202b.exe\r") << two;
+    QTest::newRow("no final end") << QByteArray("2026010101a.exe\r\n2026020202b.exe") << two;
+    QTest::newRow("empty download") << QByteArray() << QList<QByteArray>();
+}
+
+void TestSystemMiscRules::updateListLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(UpdateListLines(content), lines);
+}
+
+void TestSystemMiscRules::updateListWellFormed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("stamps and names") << QByteArray("2026010101a.exe\r\n2026020202b.exe\r\n") << true;
+    QTest::newRow("blank line between") << QByteArray("2026010101a.exe\r\n\r\n2026020202b.exe\r\n") << true;
+    QTest::newRow("GBK name") << QByteArray("2026020202") + ToGbk(QStringLiteral("升级说明.txt")) + "\r\n" << true;
+
+    QTest::newRow("error page") << QByteArray("<!DOCTYPE html>\r\n<html></html>\r\n") << false;
+    // NewerUpdateFiles can order such stamps, but a downloaded list must have ten digits.
+    QTest::newRow("stamp with dashes") << QByteArray("2026-01-02x.exe\r\n") << false;
+    QTest::newRow("nine digits") << QByteArray("202601010a.exe\r\n") << false;
+    QTest::newRow("stamp without a name") << QByteArray("2026020202\r\n") << false;
+    // One bad line spoils the list, whatever stands before it.
+    QTest::newRow("cut off in the last line") << QByteArray("2026010101a.exe\r\n20260202") << false;
+}
+
+void TestSystemMiscRules::updateListWellFormed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, wellFormed);
+    const QList<QByteArray> lines = UpdateListLines(content);
+    // The reason may be left out; the answer is the same.
+    QCOMPARE(UpdateListWellFormed(lines), wellFormed);
+    QString why;
+    QCOMPARE(UpdateListWellFormed(lines, &why), wellFormed);
+    if (!wellFormed)
+        QVERIFY(!why.isEmpty());
+}
+
+void TestSystemMiscRules::refusedListNamesItsFirstBadLine()
+{
+    const QByteArray good = "2026010101a.exe";
+    const QByteArray page = "<html>";
+    const QByteArray cut = "2026";
+    const auto reason = [](const QList<QByteArray>& lines) {
+        QString why;
+        return UpdateListWellFormed(lines, &why) ? QString() : why;
+    };
+    // The reasons are compared with each other, so their wording stays free. A second bad line
+    // does not change the reason.
+    QVERIFY(!reason({good, page}).isEmpty());
+    QCOMPARE(reason({good, page, cut}), reason({good, page}));
+    // Another bad line in another place does.
+    QVERIFY(reason({page, good}) != reason({good, cut}));
+}
+
 void TestSystemMiscRules::updateAddresses()
 {
     // The base may end with a slash or not; either way the folder and UpdateCnt.txt are joined
@@ -162,7 +258,10 @@
         bool allowed;
     } cases[] = {{"https://u.example.org/x", false, true},  {"http://u.example.org/x", false, false},
                  {"http://u.example.org/x", true, true},    {"ftp://u.example.org/x", true, false},
-                 {"file:///etc/passwd", true, false},       {"https:///nohost", true, false}};
+                 {"file:///etc/passwd", true, false},       {"https:///nohost", true, false},
+                 // The setting matters to plain HTTP alone: the others get the same answer without it.
+                 {"https://u.example.org/x", true, true},   {"ftp://u.example.org/x", false, false},
+                 {"file:///etc/passwd", false, false},      {"https:///nohost", false, false}};
     for (const auto& c : cases)
         QVERIFY2(UpdateAddressAllowed(QUrl(QString::fromLatin1(c.address)), c.plainAllowed) == c.allowed, c.address);
 }
@@ -187,6 +286,27 @@
     QVERIFY(s.AllowPlainHttp);
     // A relative updater path is resolved against the program folder.
     QCOMPARE(UpdaterPath(dir.path(), s.Updater), QDir(dir.path()).filePath("tools/upd"));
+    // An absolute one is used as it stands.
+    QTemporaryDir elsewhere;
+    const QString absolute = elsewhere.filePath("upd");
+    QCOMPARE(UpdaterPath(dir.path(), absolute), absolute);
+
+    // Each missing key has its own default, whatever else the file sets.
+    QVERIFY(WriteBytes(dir.filePath("Update.ini"), "[Update]\r\nUpdater=tools/upd\r\n"));
+    s = ReadUpdateSettings(dir.path());
+    QCOMPARE(s.Updater, QStringLiteral("tools/upd"));
+    QCOMPARE(UpdateBaseAddress(dir.path()), std::nullopt);
+    QVERIFY(!s.AllowPlainHttp);
+    QVERIFY(WriteBytes(dir.filePath("Update.ini"), "[Update]\r\nAllowPlainHttp=0\r\n"));
+    s = ReadUpdateSettings(dir.path());
+    QVERIFY(!s.AllowPlainHttp);
+    QCOMPARE(s.Updater, DefaultUpdaterName);
+
+    // The same keys in another section are not the update check's.
+    QVERIFY(WriteBytes(dir.filePath("Update.ini"), "[Other]\r\nAllowPlainHttp=1\r\nUpdater=tools/upd\r\n"));
+    s = ReadUpdateSettings(dir.path());
+    QVERIFY(!s.AllowPlainHttp);
+    QCOMPARE(s.Updater, DefaultUpdaterName);
 }
 
 void TestSystemMiscRules::fetchFromLocalServer()
@@ -204,13 +324,36 @@
     QVERIFY(!fetcher.Start(UpdateListAddress(m_server.base(), "PMUpdateFiles"), false));
     QTest::qWait(50);
     QCOMPARE(int(m_server.requests.size()), before);
+    QVERIFY(!fetcher.Running());
 
     QVERIFY(fetcher.Start(UpdateListAddress(m_server.base(), "PMUpdateFiles"), true));
+    QVERIFY(fetcher.Running());
     QVERIFY(fetched.wait(5000));
     // The first argument of Fetched is the response body, byte for byte.
     QCOMPARE(fetched.first().first().toByteArray(), list);
     QVERIFY(failed.isEmpty());
     QCOMPARE(m_server.requests.last(), QStringLiteral("/PMUpdateFiles/UpdateCnt.txt"));
+    // One accepted Start makes one request and one report, and then the fetcher is idle again.
+    QCOMPARE(int(m_server.requests.size()), before + 1);
+    QCOMPARE(int(fetched.size()), 1);
+    QVERIFY(!fetcher.Running());
+}
+
+void TestSystemMiscRules::fetchTakesAListOfTheLargestSize()
+{
+    // Only a list larger than the limit is refused; one of exactly that size arrives whole.
+    const QByteArray list = UpdateListOfSize(UpdateListLimit);
+    QCOMPARE(qint64(list.size()), UpdateListLimit);
+    QVERIFY(UpdateListWellFormed(UpdateListLines(list)));
+    m_server.put("/largest/PMUpdateFiles/UpdateCnt.txt", list);
+
+    TUpdateListFetcher fetcher;
+    QSignalSpy fetched(&fetcher, &TUpdateListFetcher::Fetched);
+    QSignalSpy failed(&fetcher, &TUpdateListFetcher::Failed);
+    QVERIFY(fetcher.Start(UpdateListAddress(m_server.base() + "/largest", "PMUpdateFiles"), true));
+    QVERIFY(fetched.wait(5000));
+    QCOMPARE(fetched.first().first().toByteArray(), list);
+    QVERIFY(failed.isEmpty());
 }
 
 void TestSystemMiscRules::fetchFailuresAreReported_data()
@@ -235,6 +378,8 @@
     // The server accepts this path but never answers, so only the fetcher's own 300 ms time-out
     // can end the request.
     QTest::newRow("no answer within the time-out") << "%SERVER%/silent" << 300;
+    // The server answers this path with a list that is sound but for its size.
+    QTest::newRow("one byte over the size limit") << "%SERVER%/large" << 5000;
 }
 
 void TestSystemMiscRules::fetchFailuresAreReported()
@@ -243,6 +388,7 @@
     QFETCH(int, timeoutMs);
     base.replace("%SERVER%", m_server.base());
     m_server.silentOn("/silent/PMUpdateFiles/UpdateCnt.txt");
+    m_server.put("/large/PMUpdateFiles/UpdateCnt.txt", UpdateListOfSize(UpdateListLimit + 1));
 
     TUpdateListFetcher fetcher;
     QSignalSpy fetched(&fetcher, &TUpdateListFetcher::Fetched);
@@ -284,6 +430,24 @@
     // Both paths are made canonical, because the temporary folder may be reached through a
     // symbolic link.
     QCOMPARE(QDir(QString::fromLocal8Bit(Bytes(marker)).trimmed()).canonicalPath(), QDir(app.path()).canonicalPath());
+}
+
+void TestSystemMiscRules::updaterInASubfolderRunsInTheProgramFolder()
+{
+    QTemporaryDir app;
+    const QString updater = UpdaterPath(app.path(), "tools/upd");
+    // The folder is written last, so once it is there the argument count is complete too.
+    QVERIFY(WriteBytes(updater, "#!/bin/sh\necho $# > count.txt\npwd > folder.txt\n"));
+    QVERIFY(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(StartUpdater(app.path(), "tools/upd"));
+
+    // The working folder is the program folder, not the one the updater lies in.
+    const QString marker = QDir(app.path()).filePath("folder.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
+    QCOMPARE(QDir(QString::fromLocal8Bit(Bytes(marker)).trimmed()).canonicalPath(), QDir(app.path()).canonicalPath());
+    QVERIFY(!QFileInfo::exists(QDir(app.path()).filePath("tools/folder.txt")));
+    // It gets no arguments.
+    QCOMPARE(Bytes(QDir(app.path()).filePath("count.txt")).trimmed(), QByteArray("0"));
 }
 
 void TestSystemMiscRules::themeCopiesBothFilesOrNothing()
